The design fuzz target checks the 14 fixed records only when the whole design is accepted. When a file's records read cleanly but the codec refuses the design, the target asks for a reason and stops, so an error in reading or writing those records goes unnoticed. The records should be held to their own contract on any input that yields them: they are valid, can be written, read back the same, ignore whatever follows the unit text, and are refused as too short one byte earlier. Input without readable records should still give a describable error. All present checks must stay.

LLVMFuzzerTestOneInput gives the same bytes to decodeDesign and to readRecords, then branches on decoded.design. Without a design, it requires that decoded.why is not empty and returns 0. The result of readRecords is already in the variable read by then, but that branch never looks at it. A readable record is therefore only examined when the full codec also accepts the design.

This matters because the two layers refuse for different reasons. readRecords judges lengths, finite numbers, check-box states and the unit. decodeDesign judges each value as its field would, and it also reads the extension. A file can have 14 sound records and still be refused, for instance because of a damaged extension or probably because of a number that a field does not allow. Fuzzed input should land in that group often, and there the target currently learns nothing about the record reader or writeRecords.

The extension already has what the records lack. checkExtension runs before the verdict and checks its layer on its own terms. I want a counterpart, checkRecords, with the same data and size parameters. The call goes after read is initialised and before the test of decoded.design, so a refused design no longer hides its records. Moving the existing byte comparisons above the branch would not work, because they compare the input with the output of encodeDesign, and that output needs an accepted design. The record layer has its own writer, and that is the one to exercise here.

For a record that was read, the contract in DesignRecord.h gives the expectations directly. validate must find no fault, both check-box states must stand for 0 or 1, and writeRecords must return an image. The header says that this image leaves record 14 unpadded, so its length must be exactly the offset of record 14 plus two length bytes plus the unit text. Reading the image must give the same record. If nothing was read, describe must still return a non-empty phrase for the error, because that text is meant for message boxes.

The end of the unit text is a useful boundary. Everything after it is documented as ignored, so reading the input cut exactly there must give an identical record. Cutting one byte earlier leaves the unit text incomplete while every other record is still sound, so the result must be no record and RecordError::TooShort. I require that this end lies between kMinFileSize and size before using it, which also keeps both shortened spans inside the input.

Take a file of 2000 bytes with the unit "GHz" and readable records, but with a design that decodeDesign refuses. Today the target requires a reason and returns 0. With the new check, the end is 13 times 125 plus 2 plus 3, which is 1630. The first 1630 bytes must give the same record, the first 1629 must be TooShort, and the image from writeRecords must be 1630 bytes long. After that the target still requires the reason and returns as before. An empty input gives no record, so only the error phrase is checked.

Check-box states need care in the comparison. A stored 0.3 rounds to 0, so it is a legal state, and the existing comment says that an encoded design writes the 0 or 1 it stands for. I therefore compare states through checkState after a write, while numbers and texts must be equal. For the shortened input, the full operator== is right, because both reads see the same stored bytes. Every number in a readable record is finite, so NaN cannot break the equality.

The accepted path already compares the states of written.record and r in two lines, so I put the record comparison into one helper, requireSameRecord, and use it in both places. On the accepted path this keeps both state comparisons and adds the numbers and texts, which the loop over the later records already holds to the same bytes. I also run checkRecords on the image from encodeDesign. It is padded past the unit text and carries an extension, so it exercises the rule about ignored bytes on a well-formed file too.

checkRecords reads the input a second time instead of taking read as a parameter. That costs one extra pass over a small file and keeps its signature parallel to checkExtension. fuzzInputAccepted and the entry point keep their signatures and results. The opening comment should mention the new guarantee, since it currently promises a round trip only for accepted designs. The seeds worth having are a sound record with a refused design, a check-box state such as 0.3, and a file that ends exactly at its unit text.

@@ -1,6 +1,8 @@
 // Fuzz target for the design codec: any bytes in, never a crash, a design
 // only when the bytes really hold one, and an accepted design written again
-// keeps its values at their bytes and reads back to what it writes.
+// keeps its values at their bytes and reads back to what it writes. The
+// extension and the 14 records are also checked on their own, whether or not
+// the design as a whole is accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
     if (!condition) std::abort();
 }
 
+// Equal numbers and texts, and check-box states that stand for the same 0
+// or 1.
+void requireSameRecord(const DesignRecord& a, const DesignRecord& b) {
+    require(checkState(a.offsetState) == checkState(b.offsetState));
+    require(checkState(a.projectState) == checkState(b.projectState));
+    require(a.values == b.values);
+    require(a.project == b.project);
+    require(a.unit == b.unit);
+}
+
 // The extension: whatever it accepts writes back to the same values.
 void checkExtension(const std::uint8_t* data, std::size_t size) {
     const ExtensionRead read = readExtension({data, size});
@@ -31,6 +43,36 @@
     require(back.values && *back.values == *read.values);
 }
 
+// Records 1 to 14: whatever is read is valid, can be written and reads back
+// the same, even where the codec refuses the design.
+void checkRecords(const std::uint8_t* data, std::size_t size) {
+    const ReadResult read = readRecords({data, size});
+    if (!read.record) {
+        require(*describe(read.error) != '\0');
+        return;
+    }
+    const DesignRecord& r = *read.record;
+    require(!validate(r).has_value());
+    require(checkState(r.offsetState).has_value());
+    require(checkState(r.projectState).has_value());
+
+    // The records end with the unit's text: what follows it changes nothing,
+    // and one byte less is too short.
+    const std::size_t end = recordOffset(kUnitRecord) + 2 + r.unit.size();
+    require(end >= kMinFileSize && end <= size);
+    const ReadResult exact = readRecords({data, end});
+    require(exact.record && *exact.record == r);
+    const ReadResult cut = readRecords({data, end - 1});
+    require(!cut.record && cut.error == RecordError::TooShort);
+
+    const auto image = writeRecords(r);
+    require(image.has_value());
+    require(image->size() == end);
+    const ReadResult back = readRecords(*image);
+    require(back.record.has_value());
+    requireSameRecord(*back.record, r);
+}
+
 } // namespace
 
 bool fuzzInputAccepted(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +83,8 @@
     checkExtension(data, size);
     const DesignDecode decoded = decodeDesign({data, size});
     const ReadResult read = readRecords({data, size});
+    // Ahead of the verdict: a refused design may still hold sound records.
+    checkRecords(data, size);
     if (!decoded.design) {
         require(!decoded.why.empty());
         return 0;
@@ -62,8 +106,8 @@
     // A check-box state is written as the 0 or 1 it stands for.
     const ReadResult written = readRecords(bytes);
     require(written.record.has_value());
-    require(checkState(written.record->offsetState) == checkState(r.offsetState));
-    require(checkState(written.record->projectState) == checkState(r.projectState));
+    requireSameRecord(*written.record, r);
+    checkRecords(bytes.data(), bytes.size());
     for (int record = 2; record <= kRecordCount; ++record) {
         const std::size_t at = recordOffset(record);
         if (record == 13) continue;
